The file search tests compare the result texts of every walk, but they check the rest of a result record in only one test. That test looks at the flags of three entries and at the row and image numbers. A walk in named mode could therefore mark a file as a folder and still pass. Each walk in these tests should verify the complete records it returns against what is on disk. Please also cover matching folders that have contents, folders with double-byte names, and a result list that outgrows its first allocation.

The `Walk` helper runs `WalkSearchTree`, checks the returned count and the `aborted` field, and then collects the `path` of each record for a sorted comparison. The other fields of `ListItem` stay in `items_`, and `Walk` itself never looks at them. Whether they are checked depends on each test remembering to do it after the call.

The folder mode test does remember. It looks up three texts with `Find`, compares their flags, and loops over the records for `viewIndex` and `image`. That covers one tree, one mode and one pattern. Nothing in those lines looks at `window`, although the header for the item arrays says a filled record gets window 0.

The named mode test shows what this leaves open. Suppose the walk gives `webfile.txt` the flag `ItemFolder`, which is 0x4, instead of `ItemFile`, which is 0x1. The text is still correct, so the sorted lists are equal and the present test passes. In the program, the list would probably treat a file as a folder. First-level names in named mode may well be added by a separate branch of the walk, so the folder mode test cannot vouch for them.

I could copy the flag lookups and the loop into every test, but that only repeats the weakness, because the next test can forget them again. The check belongs in `Walk`, since the tests get their results through it. The loop over `viewIndex` and `image` then moves out of the folder mode test without any loss, because the same two comparisons run for each record of every walk.

For the flags, a shared check needs an expected value for an arbitrary record. The disk supplies it. If I put the base folder in front of the record's text, `GetFileAttributesA` tells me whether the entry is a directory, and that selects `ItemFolder` or `ItemFile`. This also proves that the relative text leads back to a real entry. If it does not, the check reports the text and moves on to the next record, because there are no attributes to compare.

`ItemWide` has to come from the text. `SetListItem` is documented to add it when the copied text holds a lead byte. The names above ASCII that these trees use are made of double-byte characters, and their lead bytes have the high bit set. Looking for a byte with that bit is therefore enough here. It would be wrong for half-width katakana, which are single bytes above 0x80 in code page 932, so the comment has to state what the shortcut relies on.

The base folder follows from the arguments of `Walk`. The header says result texts are relative to the folder part of the folder text, so I cut `folderText` after its last separator. For `root_ + "\\web"` that gives `root_ + "\\"`, and the record `web1` resolves to the folder inside `root_`. When `startDir` is given, it goes in front, which matches a text such as `"\\" + leaf_ + "\\"` being joined to `parent_`.

That cut uses a plain `rfind`, which works on bytes. A folder text whose last name contains 表 would be cut in the wrong place, because the second byte of that character is a backslash. The folder texts passed to `Walk` probably all end in ASCII names, so a double-byte scan would be extra code without a user. I note the limit in the comment so that a later test does not run into it unprepared.

Deriving the expected flags from the disk has one drawback: the check is computed, so a mistake in it could hide a mistake in the walk. I therefore keep literal comparisons for a few chosen texts. The three in the folder mode test stay with the same expected values. `Find` followed by `ASSERT_TRUE` and a dereference is clumsy for that, so a lookup that returns the flags directly replaces it. It returns 0 for an absent text, and since the expected values always include `ItemFile` or `ItemFolder`, an absent record still fails.

The test with the pattern `*` is the natural place for more literals, because it lists folders at several places. `docs` and `docs\\deep` must both carry exactly 0x4, and `表示` must carry `ItemFolder | ItemWide`, which is 0x104. At present that test compares texts only, so a missing wide bit on the folder `表示` goes unnoticed. In the named mode test I spell out `web1`, `webfile.txt` and `web1\\sub\\index2.htm`, which are a selected folder, a selected file and a file found deeper.

One behaviour deserves a small tree of its own. With the pattern `read*`, a folder called `reading` should be listed and its contents should be searched as well. The `*` test implies this, since `docs` and its files both appear there, but no check shows it for a real prefix. I put `readme.txt`, `other.txt` and a subfolder `readers` holding `read1.txt` inside `reading`. Four texts must come back, and `other.txt` must not be among them.

The other gap is size. The longest expected list in the `*` test has twelve names, while a fresh item array holds `ITEM_ARRAY_FIRST_CAPACITY` items, which is 101. A walk that small never makes the array grow, so nothing shows that records survive being moved to a larger block. I create 101 files in `many` and another 101 in `many\\sub`. Together with the two folders that makes 204 records, and the shared check then examines the text, flags, row, image and window of each one.

In that test I also compare `items_.capacity` with the first capacity. The array is documented to keep its count below its capacity, so 204 items guarantee a capacity above 101. I avoid pinning the exact capacity, because that would tie a test of the walk to the growth rule. `Walk` also gains a check that `full` is false. The header describes that field as set when the result array could not grow, so a walk that stopped early for lack of memory is reported as such and does not just show up as a shorter list.

All the expectations rest on documented behaviour of the walk and the item arrays, so the program itself should need no change. The signature of `Walk` and its sorted return value stay as they are, which means existing calls keep working and simply check more. The cost is one attribute query per record, plus about two hundred empty files in one test. I consider that acceptable, since the fixture's `TearDown` already removes the whole tree.

@@ -104,7 +104,30 @@
         File("表示\\read表.txt");
     }
 
-    // Walks and returns the result texts sorted; the records stay in items_.
+    // Checks every record in items_ against the entry on disk that its text names. base is the
+    // folder the texts are relative to, with its final separator.
+    void CheckRecords(const std::string& base) {
+        for (int i = 0; i < items_.count; i++) {
+            const ListItem& item = items_.items[i];
+            // The text must lead back to an existing entry, whose attributes then tell which of
+            // ItemFolder and ItemFile the record has to carry.
+            DWORD attributes = GetFileAttributesA((base + item.path).c_str());
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << item.path;
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            uint32_t flags = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemFolder : ItemFile;
+            // The trees use no half-width katakana, so a byte with its high bit set always
+            // belongs to a double-byte character.
+            for (const char* p = item.path; *p; p++)
+                if (*p & 0x80) flags |= ItemWide;
+            EXPECT_EQ(flags, item.flags) << item.path;
+            // Rows are in found order; no icon and no Explorer window is set yet.
+            EXPECT_EQ(i, item.viewIndex) << item.path;
+            EXPECT_EQ(-1, item.image) << item.path;
+            EXPECT_EQ(0u, item.window) << item.path;
+        }
+    }
+
+    // Walks, checks the records and returns the result texts sorted; the records stay in items_.
     std::vector<std::string> Walk(const std::string& folderText, const char* pattern, int mode,
                                   int depth, int inputmode = 0, const char* startDir = nullptr) {
         // Clears the previous call's records, so several walks in one test do not add up.
@@ -118,6 +141,12 @@
         int n = WalkSearchTree(&walk, folderText.c_str(), pattern, mode, depth);
         EXPECT_EQ(n, items_.count);
         EXPECT_FALSE(walk.aborted);
+        EXPECT_FALSE(walk.full);
+        // The texts are relative to the folder text up to its last separator; startDir is passed
+        // only with a root-relative text. The search for the separator is by bytes, so the last
+        // name of folderText must be ASCII.
+        std::string base = startDir ? startDir : "";
+        CheckRecords(base + folderText.substr(0, folderText.rfind('\\') + 1));
         std::vector<std::string> texts;
         // walk.longest must be the byte length of the longest result text. For the read tree with
         // no limit it is 21, from "docs\\deep\\readall.log".
@@ -133,12 +162,12 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
-    // Exact byte match, linear search. Returns null when the text is absent, which is why callers
-    // ASSERT_TRUE before dereferencing.
-    const ListItem* Find(const char* text) const {
+    // The flags of the record with exactly this text (byte match, linear search). Returns 0 when
+    // the text is absent, which equals no expected value: each holds ItemFile or ItemFolder.
+    uint32_t FlagsOf(const char* text) const {
         for (int i = 0; i < items_.count; i++)
-            if (strcmp(items_.items[i].path, text) == 0) return &items_.items[i];
-        return nullptr;
+            if (strcmp(items_.items[i].path, text) == 0) return items_.items[i].flags;
+        return 0;
     }
 
     // Owned by the fixture: it is freed at the start of each Walk and in the destructor.
@@ -162,23 +191,12 @@
     EXPECT_EQ(Sorted({"readme.txt", "READ2.TXT", "reading", "docs\\readme2.md",
                       "docs\\deep\\readall.log", "表示\\read表.txt"}),
               got);
-    // Flags by attribute, ItemWide for double-byte texts, rows in found order.
-    const ListItem* folder = Find("reading");
-    ASSERT_TRUE(folder);
+    // Walk has checked every record against the disk; these spell some of the flags out.
     // An exact comparison: a folder carries ItemFolder and no other bit.
-    EXPECT_EQ((uint32_t)ItemFolder, folder->flags);
-    const ListItem* file = Find("docs\\deep\\readall.log");
-    ASSERT_TRUE(file);
-    EXPECT_EQ((uint32_t)ItemFile, file->flags);
-    const ListItem* wide = Find("表示\\read表.txt");
-    ASSERT_TRUE(wide);
+    EXPECT_EQ((uint32_t)ItemFolder, FlagsOf("reading"));
+    EXPECT_EQ((uint32_t)ItemFile, FlagsOf("docs\\deep\\readall.log"));
     // Only the text with double-byte characters gets ItemWide on top of ItemFile.
-    EXPECT_EQ((uint32_t)(ItemFile | ItemWide), wide->flags);
-    // Each record's viewIndex equals its position in items_, and its image is -1.
-    for (int i = 0; i < items_.count; i++) {
-        EXPECT_EQ(i, items_.items[i].viewIndex);
-        EXPECT_EQ(-1, items_.items[i].image);
-    }
+    EXPECT_EQ((uint32_t)(ItemFile | ItemWide), FlagsOf("表示\\read表.txt"));
 }
 
 TEST_F(SearchWalkWin, DepthLimitsTheLevelsWalked) {
@@ -202,6 +220,10 @@
                       "docs\\notes.txt", "docs\\deep", "docs\\deep\\readall.log",
                       "docs\\deep\\x.txt", "表示", "表示\\read表.txt"}),
               Walk(root_ + "\\", "*", SEARCH_MODE_FOLDER, -1));
+    // Folders are flagged alike at every depth; a double-byte name adds ItemWide.
+    EXPECT_EQ((uint32_t)ItemFolder, FlagsOf("docs"));
+    EXPECT_EQ((uint32_t)ItemFolder, FlagsOf("docs\\deep"));
+    EXPECT_EQ((uint32_t)(ItemFolder | ItemWide), FlagsOf("表示"));
 }
 
 TEST_F(SearchWalkWin, NamedModeSearchesOnlyInsideMatchingFirstLevelFolders) {
@@ -223,6 +245,10 @@
     EXPECT_EQ(Sorted({"web1", "mywebsite", "webfile.txt", "web1\\index.html",
                       "web1\\sub\\index2.htm", "mywebsite\\index.php"}),
               Walk(root_ + "\\web", "index*", SEARCH_MODE_NAMED, -1, 0));
+    // A selected folder, a selected file and a file found deeper.
+    EXPECT_EQ((uint32_t)ItemFolder, FlagsOf("web1"));
+    EXPECT_EQ((uint32_t)ItemFile, FlagsOf("webfile.txt"));
+    EXPECT_EQ((uint32_t)ItemFile, FlagsOf("web1\\sub\\index2.htm"));
     // inputmode 1: only at their beginning.
     EXPECT_EQ(Sorted({"web1", "webfile.txt", "web1\\index.html", "web1\\sub\\index2.htm"}),
               Walk(root_ + "\\web", "index*", SEARCH_MODE_NAMED, -1, 1));
@@ -230,6 +256,35 @@
     EXPECT_EQ(
         Sorted({"web1", "mywebsite", "webfile.txt", "web1\\index.html", "mywebsite\\index.php"}),
         Walk(root_ + "\\web", "index*", SEARCH_MODE_NAMED, 2, 0));
+}
+
+TEST_F(SearchWalkWin, AMatchingFolderIsListedAndWalkedInto) {
+    Dir("reading");
+    File("reading\\readme.txt");
+    File("reading\\other.txt");
+    Dir("reading\\readers");
+    File("reading\\readers\\read1.txt");
+    // A folder that matches is a result itself and its matching entries are results too.
+    EXPECT_EQ(Sorted({"reading", "reading\\readme.txt", "reading\\readers",
+                      "reading\\readers\\read1.txt"}),
+              Walk(root_ + "\\", "read*", SEARCH_MODE_FOLDER, -1));
+}
+
+TEST_F(SearchWalkWin, ResultsBeyondTheFirstCapacityKeepTheirRecords) {
+    // Two levels with as many files each as a fresh array has room for, so the array has to grow
+    // during the walk.
+    Dir("many");
+    Dir("many\\sub");
+    std::vector<std::string> expected = {"many", "many\\sub"};
+    for (int i = 0; i < ITEM_ARRAY_FIRST_CAPACITY; i++) {
+        std::string name = "file" + std::to_string(i) + ".txt";
+        expected.push_back("many\\" + name);
+        File(expected.back().c_str());
+        expected.push_back("many\\sub\\" + name);
+        File(expected.back().c_str());
+    }
+    EXPECT_EQ(Sorted(expected), Walk(root_ + "\\", "*", SEARCH_MODE_FOLDER, -1));
+    EXPECT_LT((int)ITEM_ARRAY_FIRST_CAPACITY, items_.capacity);
 }
 
 // A text with one leading separator is joined to startDir: parent_ + "\\" + leaf_ + "\\" is root_
